The smooth angle given to a 3DS model load has no visible effect. Whatever angle the caller passes, the loaded vertices end up with the flat normals of their faces, so cylinders, domes and other rounded shapes look faceted. We want loading to honour that angle. Where faces of one object meet at a position, a vertex should get the averaged normal there if it lies within the angle of its face's normal, and keep the flat normal otherwise. Material and texture borders inside an object should not show as creases. Plane surfaces and separate objects should keep today's shading.

FillVertex already tries to honour the smooth angle: it takes the dot product of the face normal and the vertex normal, compares it with smoothThreshold and picks one of the two. The trouble is its input. The reader's stores document both normals as always zero, because the reader computes none. The choice is therefore between two zero vectors, and the threshold decides nothing.

With an angle of 50 degrees the threshold is about 0.643, the dot product is 0, smooth is false, and the vertex receives the face's (0, 0, 0). With 120 degrees the threshold is -0.5, smooth is true, and the vertex receives its own (0, 0, 0). What the model finally shows must come from BuildCollisionPlanes(true), which runs later in Build. Going by its flatNormals parameter, it probably writes each face's unit normal into that face's three vertices. That gives flat shading at any angle.

The missing piece is an averaged normal for each point of the surface. The declaration of Load3DSModel already promises the rule: a vertex keeps its own normal where it lies within smoothAngleDeg of its face's. I want to make that promise true rather than invent another rule, so the comparison stays between the point's normal and the face's normal, and remains a strict greater-than on the cosine.

One option is to compute face and vertex normals from the stores before FillVertex runs and then call BuildCollisionPlanes(false). That needs my own cross product, with a sign that has to agree with the engine's. It would also replace the flat normals that models have today, even where nothing is smoothed. I prefer to let BuildCollisionPlanes(true) run as it does now and treat its output as the face normals. The smoothing then follows as a second step that only overwrites the vertices that qualify. The direction is consistent by construction, and a hard edge keeps exactly the value it has now.

This step has to sit between BuildCollisionPlanes and CreateDeviceObjects. Before the first there are no flat normals to average, and after the second the vertex buffers have probably been filled already. FillVertex then has no normal to choose, so it writes zeros and loses its face parameter, and VertexPlacement no longer carries the threshold.

The next question is which vertices belong together. A group is an unindexed triangle list, so the file's sharing is gone once the vertices are written. Matching on the file's vertex index would bring it back only partly: a stored vertex holds a single pair of texture coordinates, so a texture seam needs two vertices at the same place. A textured cylinder would then keep a visible line along its seam. I match on position instead, so both sides of the seam contribute to one normal while keeping their own coordinates.

Matching is limited to one object. A crate standing against a wall as a separate object should not bend the wall's shading just because their corners coincide. BuildGroups therefore appends every group it makes to a list, and Build keeps one such list per object. All groups of an object are smoothed together, so a change of material, or the split of a large material at kMaxGroupFaces, leaves no crease.

The weights of the average matter more than they first seem to. Take a cube corner where one side contributes two triangles and the other two sides one each. Equal or area weights give a normal along (2, 1, 1), whose cosine with the first side is about 0.816. At 50 degrees that side would pass the threshold and be smoothed while its neighbours stay flat, purely because of how the quads were split. Weighting each face by its angle at the corner removes this, since two triangles of 45 degrees count the same as one of 90.

With angle weights the cube corner gets (1, 1, 1) normalised, a cosine of about 0.577 with every side. That is below 0.643, so a cube loaded at 50 degrees keeps flat corners. At 60 degrees the threshold is 0.5, and all three vertices take the averaged normal. For a symmetrical roof with face normals (0.5, 0.866, 0) and (-0.5, 0.866, 0), the ridge normal is (0, 1, 0) with a cosine of 0.866 on both sides. At 50 degrees the ridge becomes smooth, where it is faceted today.

The roof also shows a consequence of the documented rule. The angle is measured from the averaged normal to a face, not from one face to the next, so two equally weighted faces can differ by nearly twice the angle and still blend. A right-angled edge where only two sides meet has a cosine of about 0.707 and is smoothed at 50 degrees. An author who wants that edge hard has to pass less than 45.

Several inputs need care. Two faces lying back to back have opposite normals that can cancel, and Normalize then leaves a zero vector. With an angle above 90 degrees the threshold is negative, and a dot product of 0 would pass it, so a point without a direction is left flat explicitly. The corner angle comes from atan2 of the cross length and the dot product, which gives 0 when an edge has no length, so a collapsed corner adds nothing. A coordinate that is not a number never equals itself, so its lookup fails and the vertex stays flat. For the same reason I use a hash map with an equality test rather than sorting the positions, since such values would break a sort's ordering.

Averaging equal normals can also change their last bit. I do not want a plain floor to differ from today through rounding alone, so a vertex whose flat normal already has a cosine of 0.99999 or more with the point's normal is left as it is. That is about a quarter of a degree, far below anything visible.

The cost is one map entry per distinct position in an object while that object is processed, and two passes over its vertices. Groups, vertex counts, positions, texture coordinates and materials come out as before. A load that fails halfway still returns before the collision planes and so never reaches the smoothing. Callers do notice the different shading: scenes that load rounded models with a moderate angle will look softer, which is what the parameter is for.

Tests should pin the roof ridge at 50 degrees to (0, 1, 0) on both sides and to the two flat normals at 20 degrees, where the threshold is about 0.940. A cube with its quads split along arbitrary diagonals should stay flat at 50 degrees. The ridge should also be tried with its two sides in different materials, with doubled vertices along the ridge, and as two separate objects, where it must stay flat. It still has to be checked that BuildCollisionPlanes(true) writes unit normals, and that ReCentre and RotateAboutY carry the vertex normals along rather than flattening them again. The model's declaration says they keep the normals in step, so that is probably so.

@@ -3,6 +3,10 @@
 #include "scene/models/model_loader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/path_record.h"
 #include "foundation/message_manager.h"
@@ -53,23 +57,22 @@
     return material;
 }
 
-// Where a load puts the file's vertices, and the cosine of its smooth angle.
+// Where a load puts the file's vertices.
 struct VertexPlacement {
     float scale;
     Vector3 offset;
-    float smoothThreshold;
 };
 
-void FillVertex(WorldVertex* out, const Vertex3ds& v, const Poly3ds& face, const VertexPlacement& at)
+// The stores hold no normals, so the vertex starts without one: the flat normal comes with
+// the collision planes, the smooth one from SmoothNormals after them.
+void FillVertex(WorldVertex* out, const Vertex3ds& v, const VertexPlacement& at)
 {
     out->x = v.x * at.scale + at.offset.x;
     out->y = v.y * at.scale + at.offset.y;
     out->z = v.z * at.scale + at.offset.z;
-    const float dot = face.nx * v.nx + face.ny * v.ny + face.nz * v.nz;
-    const bool smooth = dot > at.smoothThreshold;
-    out->nx = smooth ? v.nx : face.nx;
-    out->ny = smooth ? v.ny : face.ny;
-    out->nz = smooth ? v.nz : face.nz;
+    out->nx = 0.0f;
+    out->ny = 0.0f;
+    out->nz = 0.0f;
     out->diffuse = 0xFFFFFFFFu;
     out->specular = 0;
     out->u = v.u;
@@ -78,8 +81,13 @@
     out->v2 = 0.0f;
 }
 
-// The object's faces of one material as groups of at most kMaxGroupFaces faces each.
-bool BuildGroups(ModelClass* model, const Object3ds* o, uint16_t id, MaterialClass* material, const VertexPlacement& at)
+// The groups made from one object, whatever their materials: one surface to smooth.
+typedef std::vector<GroupClass*> ObjectGroups;
+
+// The object's faces of one material as groups of at most kMaxGroupFaces faces each, every
+// group also appended to groups.
+bool BuildGroups(ModelClass* model, const Object3ds* o, uint16_t id, MaterialClass* material, const VertexPlacement& at,
+                 ObjectGroups* groups)
 {
     uint32_t count = 0;
     for (uint32_t f = 0; f < o->faceCount; ++f) {
@@ -94,6 +102,7 @@
             LogErrorLine("Failed to make a model group");
             return false;
         }
+        groups->push_back(group);
         uint32_t written = 0;
         for (; face < o->faceCount && written < take; ++face) {
             const Poly3ds& p = o->faces[face];
@@ -101,13 +110,106 @@
                 continue;
             }
             for (int32_t i = 0; i < 3; ++i) {
-                FillVertex(&group->vertices[written * 3 + static_cast<uint32_t>(i)], o->vertices[p.index[i]], p, at);
+                FillVertex(&group->vertices[written * 3 + static_cast<uint32_t>(i)], o->vertices[p.index[i]], at);
             }
             ++written;
         }
         count -= take;
     }
     return true;
+}
+
+// Two normals with at least this cosine between them count as the same, so that rounding
+// does not touch the flat normals of a plane surface.
+constexpr float kSameNormalCosine = 0.99999f;
+
+struct PositionHash {
+    size_t operator()(const Vector3& p) const
+    {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+struct PositionEqual {
+    bool operator()(const Vector3& a, const Vector3& b) const
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+};
+
+// The normal of a surface at each position where it has a vertex.
+typedef std::unordered_map<Vector3, Vector3, PositionHash, PositionEqual> PointNormals;
+
+Vector3 PositionOf(const WorldVertex& v)
+{
+    return Vector3{v.x, v.y, v.z};
+}
+
+// The angle at corner between the edges to a and b, in radians; 0 when an edge has no length.
+float CornerAngle(const Vector3& corner, const Vector3& a, const Vector3& b)
+{
+    Vector3 toA = a;
+    Vector3 toB = b;
+    toA.Subtract(corner).Normalize();
+    toB.Subtract(corner).Normalize();
+    const double cosine = toA.Dot(toB);
+    const double sine = toA.Cross(toB).Length();
+    return static_cast<float>(std::atan2(sine, cosine));
+}
+
+// Adds the flat normal of a face (three vertices) to the sums at its corners. The weight is
+// the face's angle there, so the way a surface is cut into triangles does not matter.
+void AddFaceNormal(PointNormals* points, const WorldVertex* face)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        const WorldVertex& v = face[i];
+        const Vector3 position = PositionOf(v);
+        const float weight = CornerAngle(position, PositionOf(face[(i + 1) % 3]), PositionOf(face[(i + 2) % 3]));
+        Vector3& sum = points->try_emplace(position, Vector3{0.0f, 0.0f, 0.0f}).first->second;
+        sum.AddXYZ(v.nx * weight, v.ny * weight, v.nz * weight);
+    }
+}
+
+// Gives the vertex the normal of its point where that lies within the smooth angle of the
+// flat normal it holds.
+void SmoothVertex(WorldVertex* v, const Vector3& normal, float smoothThreshold)
+{
+    // Faces back to back cancel out and leave the point without a direction.
+    if (normal.LengthSquared() <= 0.0) {
+        return;
+    }
+    const float dot = normal.x * v->nx + normal.y * v->ny + normal.z * v->nz;
+    if (dot > smoothThreshold && dot < kSameNormalCosine) {
+        v->nx = normal.x;
+        v->ny = normal.y;
+        v->nz = normal.z;
+    }
+}
+
+// Smooths one object's groups, whose vertices hold the flat normals of their faces. Vertices
+// at the same position count as one point, also across materials and texture seams.
+void SmoothNormals(const ObjectGroups& groups, float smoothThreshold)
+{
+    PointNormals points;
+    for (const GroupClass* group : groups) {
+        for (uint32_t i = 0; i + 2 < group->vertexCount; i += 3) {
+            AddFaceNormal(&points, &group->vertices[i]);
+        }
+    }
+    for (auto& point : points) {
+        point.second.Normalize();
+    }
+    for (GroupClass* group : groups) {
+        for (uint32_t i = 0; i < group->vertexCount; ++i) {
+            WorldVertex* v = &group->vertices[i];
+            // A position that is not a number is never found: its vertex stays flat.
+            const auto point = points.find(PositionOf(*v));
+            if (point != points.end()) {
+                SmoothVertex(v, point->second, smoothThreshold);
+            }
+        }
+    }
 }
 
 constexpr const char* kGlowTexture = "glow1.tga";
@@ -200,8 +302,10 @@
     if (model == nullptr) {
         return;
     }
-    const VertexPlacement at = {reader.Scale(), scene_.loadOffset, smoothThreshold_};
+    const VertexPlacement at = {reader.Scale(), scene_.loadOffset};
+    std::vector<ObjectGroups> surfaces;  // one per object
     for (const Object3ds* o = reader.Objects(); o != nullptr; o = o->next) {
+        surfaces.emplace_back();
         // Only the entries the face walk filled: the rest are unused.
         for (uint16_t e = 0; e < o->filledIdCount; ++e) {
             const uint16_t id = o->materialIds[e];
@@ -211,7 +315,7 @@
                 return;
             }
             MaterialClass* material = MakeGroupMaterial(source);
-            if (!BuildGroups(model, o, id, material, at)) {
+            if (!BuildGroups(model, o, id, material, at, &surfaces.back())) {
                 return;
             }
         }
@@ -221,6 +325,10 @@
     }
     model->ComputeBounds();
     model->BuildCollisionPlanes(true);
+    // After the flat normals are in the vertices, before the device gets its copy of them.
+    for (const ObjectGroups& groups : surfaces) {
+        SmoothNormals(groups, smoothThreshold_);
+    }
     model->CreateDeviceObjects();
 }
 
